When a step of the existing-legal window fixture fails, the error says too little to act on. A window that did not open, a case that is not listed and a case without an editor are each reported in one bare sentence. A missing menu entry crashes the test, and a diagnostic marker that could not be made or removed goes unnoticed until something later breaks. These failures should say what the fixture found instead, and the last two should be reported where they happen. The present wording should stay at the start of each message, and passing tests should behave as before.

The fixture takes a UI test from the main menu to one case's editor, and several things can go wrong on the way. `window()` triggers the menu entry and throws when `CJMQuery` is still empty, `select` throws when `Locate` does not find the key, and `openCase` throws when the `qobject_cast` to `TCJMFrame` gives null. Each of these throws names the step that failed and, where there is one, the key. None of them says anything about the state that made the step fail.

Two other failures are handled worse. `window()` calls `trigger()` directly on the result of `MenuButton`, and that function is documented to return `nullptr` when the menu has no entry of that name. In that case the test process dereferences a null pointer. `setDiagnostic` ignores the results of both `marker.open` and `marker.remove`, so a marker that was not made looks exactly like one that was.

The marker matters because this module's entry is shown, and opens its window, only in the diagnostic mode. If the file is not created, the first symptom is probably "the existing-legal window did not open", raised in a different function from the one that failed. So I want `setDiagnostic` to report its own failure, and I want the error from `window()` to say whether the marker is there.

The probe that these tests already use sets the precedent: its lookups throw `probe::Error` listing the candidates when nothing matches. I follow that here. The exception type stays `probe::Error`, so a test that expects this type still gets it, and the present sentence stays at the front of each message with the details after a semicolon. A test that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

I put the wording into small functions in an unnamed namespace. They need only values that the fixture can pass to them, so the class declaration does not have to change. The alternative is to build the text inside each throw, but then three short methods would be mostly message formatting and their actual steps would be hard to pick out.

For a window that did not open, the useful facts are whether the entry is shown, whether it is enabled and whether the marker file exists. I report the entry and the marker separately because they can disagree. The main window probably reads the marker when it is built, so a test that calls `setDiagnostic(true)` too late would see a hidden entry next to a present marker, and that combination points straight at the wrong order of calls.

For a case that is not listed, the useful fact is what the list holds. `listedKeys()` already returns those keys, so I use it instead of writing a second loop over the data set. It depends on the window being open, and in `select` that is guaranteed, because `window()` has returned before `Locate` is called. An empty list gets its own wording, since "the list holds" followed by nothing would read like a formatting mistake.

Take `select(demoId(7))` with a list that holds only cases 1 and 2. Today the message is "case {0C6D0000-5EED-4C9A-8F03-000000000007} is not listed". With the change the same text is followed by "; the list holds {0C6D0000-5EED-4C9A-8F03-000000000001}, {0C6D0000-5EED-4C9A-8F03-000000000002}". With no rows at all it ends in "; the list is empty", which suggests a filter or a failed read instead of a wrong number.

In `openCase` the null `frame` has two possible causes that the present code merges: `FrameOf(key)` returned nothing, or it returned an object of another class. I keep its result in a `QObject *` first and cast that, so the message can tell the two apart and give the class name in the second case. It also gives the caption of the current tab, which shows where the window ended up after "編輯案件" was triggered. The cast itself and the returned reference are the same as before.

Removing the marker needs some care. `QFile::remove` returns false when the file does not exist, so simply checking its result would turn a second `setDiagnostic(false)` into a failure, although the mode is already off as requested. I therefore count an absent file as success and throw only when an existing marker cannot be removed. Opening an existing marker for writing still succeeds, so calling `setDiagnostic(true)` twice remains harmless.

The constructor calls `setDiagnostic(true)`, so a failure there now throws while the fixture is being constructed. GoogleTest, with its usual exception handling, reports that as a failure of the test, and that is better than running the body without the mode it relies on. The message carries the file's path and the text from `errorString()`, so an unwritable folder can be recognised at once.

On the successful paths the extra work is one null check in `window()`, one result check in `setDiagnostic` and, when the marker is being removed, one existence check; the descriptions are built only just before a throw. Tests of the fixture itself should pin down that selecting an unlisted number gives a `probe::Error` containing a key that is listed, that `window()` without the diagnostic mode mentions the absent marker, and that `setDiagnostic(false)` can be called twice without throwing. The comment at the top of the file should also say that these errors describe what was found.

@@ -2,12 +2,15 @@
  * Drives the existing-legal window for UI tests. Construction seeds the demo cases, starts the
  * server and turns the diagnostic mode on; setDiagnostic keys that mode on a marker file in the
  * test folder. window() opens the window from the main menu on every call and fails if none
- * appeared, and select and openCase build on it to reach one case's editor. addCase and caseValue
+ * appeared, and select and openCase build on it to reach one case's editor. The errors of these
+ * three also say what the fixture found instead; setDiagnostic fails when the marker could not be
+ * made or removed. addCase and caseValue
  * reach the CJM table with SQL built by concatenation, so the text passed in must not hold a
  * single quote.
  */
 #include "cjmwindowfixture.h"
 
+#include <QAction>
 #include <QFile>
 
 #include "server/filings/family/demoseeder.h"
@@ -16,6 +19,38 @@
 #include "library/ui/evpagecontrol.h"
 
 namespace cjmui {
+
+namespace {
+
+// The file in the test folder whose presence asks for the diagnostic mode.
+const QString kMarkerName = QStringLiteral("diagnostic");
+
+// For a window that did not open: its menu entry as it stands, and whether the marker is there.
+QString describeEntry(const QAction &entry, bool marked)
+{
+    return QStringLiteral("its menu entry is %1 and %2, the diagnostic marker is %3")
+        .arg(entry.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             entry.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             marked ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// For a case the list lacks: the keys it does hold.
+QString describeKeys(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list holds %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// For a case without an editor: what the window has for it instead, and the tab in front.
+QString describeTab(const TCJMQuery &w, const QObject *found)
+{
+    const QString instead = found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("the window has %1 for it, the current tab is \"%2\"")
+        .arg(instead, w.pcPage->tabText(w.pcPage->currentIndex()));
+}
+
+} // namespace
 
 QString demoId(int n)
 {
@@ -38,12 +73,13 @@
 void CjmWindowTest::setDiagnostic(bool on)
 {
     // Only the file's presence counts: opening it for writing creates it empty, and remove deletes
-    // it.
-    QFile marker(folder.filePath(QStringLiteral("diagnostic")));
-    if (on)
-        marker.open(QIODevice::WriteOnly);
-    else
-        marker.remove();
+    // it. A marker that is already gone counts as removed.
+    QFile marker(folder.filePath(kMarkerName));
+    const bool done = on ? marker.open(QIODevice::WriteOnly) : (!marker.exists() || marker.remove());
+    if (!done)
+        throw probe::Error(QStringLiteral("the diagnostic marker %1 could not be %2: %3")
+                               .arg(marker.fileName(), on ? QStringLiteral("made") : QStringLiteral("removed"),
+                                    marker.errorString()));
 }
 
 void CjmWindowTest::InstallOpeners(TMainForm &form)
@@ -53,10 +89,14 @@
 
 TCJMQuery &CjmWindowTest::window()
 {
-    main().MenuButton(TMainForm::ExistingLegal)->trigger();
+    QAction *entry = main().MenuButton(TMainForm::ExistingLegal);
+    if (!entry)
+        throw probe::Error(QStringLiteral("the main menu has no existing-legal entry"));
+    entry->trigger();
     probe::settle();
     if (!CJMQuery)
-        throw probe::Error(QStringLiteral("the existing-legal window did not open"));
+        throw probe::Error(QStringLiteral("the existing-legal window did not open; %1")
+                               .arg(describeEntry(*entry, QFile::exists(folder.filePath(kMarkerName)))));
     return *CJMQuery;
 }
 
@@ -64,7 +104,7 @@
 {
     TCJMQuery &w = window();
     if (!w.cdCJMList->Locate(QStringLiteral("CJMID"), key))
-        throw probe::Error(QStringLiteral("case %1 is not listed").arg(key));
+        throw probe::Error(QStringLiteral("case %1 is not listed; %2").arg(key, describeKeys(listedKeys())));
     probe::settle();
 }
 
@@ -75,9 +115,10 @@
     w.ReadCaseList();
     select(key);
     probe::trigger(&w, QStringLiteral("編輯案件"));
-    auto *frame = qobject_cast<TCJMFrame *>(w.FrameOf(key));
+    QObject *found = w.FrameOf(key);
+    auto *frame = qobject_cast<TCJMFrame *>(found);
     if (!frame)
-        throw probe::Error(QStringLiteral("case %1 has no open editor").arg(key));
+        throw probe::Error(QStringLiteral("case %1 has no open editor; %2").arg(key, describeTab(w, found)));
     return *frame;
 }
 
